Picking a window in the selection overlay from the numeric keypad goes wrong. With Num Lock on, releasing a keypad digit confirms the current window instead of choosing the one with that number, and keypad Enter is ignored although the main Enter confirms. Keypad digits should act like the digits of the main row. That includes keypad 0 when Shift is held and it arrives as Insert with Num Lock on. Keypad Enter should confirm. Wrongly confirming opens a window the user did not want. The separate arrow keys must stay without effect, and direct callers of `translateKeyUp` must get the answers they get today.

In `handleMessage`, a `WM_KEYUP` or `WM_SYSKEYUP` is handed to `translateKeyUp` together with the extended bit and the Num Lock state. Any answer of 0 or more becomes a synthetic `QKeyEvent` for `keyReleaseEvent`, and -1 means that nothing happens. Key code 0 is not a harmless default, because the overlay confirms the current selection on a release it has no other use for. A key that the translation does not know therefore commits the user to a window.

The keypad digits are such keys. `translateKeyUp` recognises the main-row digits by the range '0' to '9', which are the codes 0x30 to 0x39. With Num Lock on, Windows normally reports the keypad digits with codes of their own, from `VK_NUMPAD0` at 0x60 up to 0x69. The code does have a Num Lock branch, but it deals with navigation codes such as `VK_HOME`. Windows sends those with Num Lock on when Shift is held, so the branch covers the less common way of typing a keypad digit.

Keypad Enter fails in the opposite direction. It shares `VK_RETURN` with the main Enter and differs from it by the extended bit. The translation swallows every extended key other than the digits and Tab, which is right for the separate arrow keys but also catches this one. A user who works on the keypad can then neither choose a window by its digit nor confirm with the key beside it.

Two inputs show the effect. A `WM_KEYUP` with `wParam` 0x63, keypad 3, without the extended bit and with Num Lock on, matches neither the digit range nor Tab. It passes the extended check, finds no case in the switch and comes back as 0, so the current window is confirmed. With the new handling the same message gives `Qt::Key_3`, exactly what the 3 of the main row gives. A `WM_KEYUP` with `wParam` 0x0D and the extended bit set gives -1 today and is consumed with no release. Afterwards it gives 0, and the overlay confirms.

The obvious place for the new cases is `translateKeyUp` itself. I decide against that because it is a public static function that tests call directly with a virtual key, the extended flag and the Num Lock state. Its answers are a contract of their own, and the task asks for them to stay. I put a small function, `keypadKeyUp`, in the anonymous namespace and let `handleMessage` ask it first. Only when it says that the code is not one of its own does the message go on to `translateKeyUp`.

The cost of this arrangement is that the two functions disagree about a few codes. `translateKeyUp` still answers -1 for an extended `VK_RETURN`, while `handleMessage` confirms on it. That could puzzle the next reader, so I state the order of the two steps in a comment above `translateKeyUp` and again where extended keys are swallowed. The description at the top of the file also names only `translateKeyUp` as the way from a key-up to a release, so it has to mention the new step too.

`keypadKeyUp` needs a third kind of answer besides a key and "swallowed", namely "not mine". The bare 0 and -1 are already hard to read, and a bare -2 beside them would be worse. I name all three as `kConfirmKey`, `kSwallowedKey` and `kNotKeypadKey`, and use the first two in `translateKeyUp` with their present values. In `handleMessage` the test `key >= 0` can then become a comparison with `kSwallowedKey`. The meaning is the same, since `kNotKeypadKey` has been replaced by the translation's answer before that point.

For the codes 0x60 to 0x69 I deliberately do not consult the Num Lock query. Windows sends them only while Num Lock is in effect, so the code itself already carries the answer. The query may also be unset, in which case `handleMessage` treats Num Lock as off. If the digits depended on it, they would go on confirming in an overlay that was never given a query.

Keypad 0 needs one more case. With Num Lock on and Shift held it arrives as a non-extended `VK_INSERT`, which today ends at the switch's default and returns 0, so it confirms. Here the Num Lock state does matter, because with Num Lock off the same code is a plain keypad Insert and should go on confirming as it does now. The separate Insert key carries the extended bit, so it does not match and is still swallowed.

The upper bound of the digit range deserves care. `VK_MULTIPLY` is 0x6A, directly after keypad 9, so the comparison must include 0x69 and stop there. The multiply key then still reaches `translateKeyUp` and confirms as before. What the overlay does with a 0 is up to `keyReleaseEvent`. I only make sure that both zeros deliver `Qt::Key_0`, and I share the digit arithmetic between the two functions so that they cannot drift apart.

The new case for keypad Enter relies on the hook filling in the extended bit of `lParam` for that key. It probably does, since the present code already depends on that bit to tell the separate arrow keys from the keypad, but it is worth checking on a real keyboard. If the bit were missing, keypad Enter would look like the main Enter and confirm anyway, so that key works in either case.

Tests should go through `handleMessage`, because that is where the behaviour changes. They should pin that 0x63 selects the third window without confirming, with and without a Num Lock query, and that 0x6A still confirms. An extended `VK_RETURN` should confirm once, while an extended `VK_RIGHT` stays without effect. For `VK_INSERT` the useful cases are non-extended with Num Lock on, non-extended with it off, and extended. The direct checks of `translateKeyUp` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes key messages into the base overlay's key handling. Events from the hook reach
  * customEvent, which unwraps the message for handleMessage; that consumes key-downs silently and
- * turns key-ups, by way of translateKeyUp, into a synthetic release for keyReleaseEvent. Keys
- * therefore act only when they are released.
+ * turns key-ups, by way of keypadKeyUp and then translateKeyUp, into a synthetic release for
+ * keyReleaseEvent. Keys therefore act only when they are released. The numeric keypad is enough
+ * for the whole selection: its digits choose a window and its Enter confirms.
  */
 #include "display/WinWindowSelectWidget.h"
 
@@ -21,6 +22,36 @@
 // The hook's Shift releases (key-up and system key-up).
 const uint32_t kHookShiftUp = 0x0501;
 const uint32_t kHookSysShiftUp = 0x0505;
+// The keypad's digit codes run from VK_NUMPAD0 without gaps; 9 is 0x69, just below VK_MULTIPLY.
+const uint32_t kLastKeypadDigit = VK_NUMPAD0 + 9;
+
+// What a key-up can become besides a Qt key code.
+const int kConfirmKey = 0;
+const int kSwallowedKey = -1;
+const int kNotKeypadKey = -2;
+
+// The Qt key of a digit from 0 to 9.
+int digitKey(uint64_t digit)
+{
+    return Qt::Key_0 + static_cast<int>(digit);
+}
+
+// The key for those key-ups of the numeric keypad that translateKeyUp does not tell apart from
+// other keys; kNotKeypadKey for every other key-up.
+int keypadKeyUp(uint64_t virtualKey, bool extended, bool numLock)
+{
+    // Windows sends these codes only while Num Lock is in effect, so numLock is not consulted.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= kLastKeypadDigit)
+        return digitKey(virtualKey - VK_NUMPAD0);
+    // The keypad's Enter shares its code with the main one, but has the extended bit.
+    if (virtualKey == VK_RETURN && extended)
+        return kConfirmKey;
+    // With Num Lock on and Shift held, the keypad's 0 arrives as Insert. The separate Insert key
+    // is extended.
+    if (virtualKey == VK_INSERT && !extended && numLock)
+        return digitKey(0);
+    return kNotKeypadKey;
+}
 
 } // namespace
 
@@ -54,18 +85,21 @@
     WindowSelectWidget::customEvent(event);
 }
 
+// handleMessage asks keypadKeyUp first and comes here only with the key-ups which that function
+// leaves open.
 int WinWindowSelectWidget::translateKeyUp(uint64_t virtualKey, bool extended, bool numLock)
 {
     if (virtualKey >= '0' && virtualKey <= '9')
-        return Qt::Key_0 + static_cast<int>(virtualKey - '0');
+        return digitKey(virtualKey - '0');
     if (virtualKey == VK_TAB)
         return Qt::Key_Tab;
     // Digits and Tab are settled above; of the remaining keys, extended ones such as the separate
-    // arrow keys are swallowed and do not confirm.
+    // arrow keys are swallowed and do not confirm. The keypad's Enter is extended as well, but
+    // handleMessage has already settled it through keypadKeyUp.
     if (extended)
-        return -1;
+        return kSwallowedKey;
     // With Num Lock on, these non-extended codes count as keypad digits: VK_HOME gives 7. With it
-    // off they fall through to 0 and confirm.
+    // off they fall through to kConfirmKey.
     if (numLock) {
         switch (virtualKey) {
         case VK_CLEAR: return Qt::Key_5;
@@ -80,15 +114,19 @@
         default: break;
         }
     }
-    return 0;
+    return kConfirmKey;
 }
 
 bool WinWindowSelectWidget::handleMessage(const MSG& message)
 {
     if (message.message == WM_KEYUP || message.message == WM_SYSKEYUP) {
         const bool extended = (static_cast<uint64_t>(message.lParam) & KF_EXTENDED_BIT) != 0;
-        const int key = translateKeyUp(message.wParam, extended, m_numLock && m_numLock());
-        if (key >= 0) {
+        const bool numLock = m_numLock && m_numLock();
+        int key = keypadKeyUp(message.wParam, extended, numLock);
+        if (key == kNotKeypadKey)
+            key = translateKeyUp(message.wParam, extended, numLock);
+        // kConfirmKey is sent on too: the overlay confirms on a release it has no other use for.
+        if (key != kSwallowedKey) {
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), false);
             keyReleaseEvent(&release);
         }
